In ActivityRequest::parse, `hours` is handled only after the default `from` and `to` are filled in. Those defaults are then thrown away, and the check for `from` and `to` has to go back to the parsed values to avoid being misled by them. The rule that a value must be a number from 1 to a maximum is also written out twice, for `hours` and for `top`, with the same wording in both refusals. Please simplify this so that the range is settled once and the number rule lives in one place. Accepted requests, resulting queries and refusal texts must stay as they are.

There are two separate awkward spots in parse, and both come from the two numeric parameters, `hours` and `top`. Neither gives a wrong answer today. The cost falls on the next person who changes the range logic or the number rule, because each requires keeping in mind something the code could state directly.

The first is the order of the range logic. The code copies `to` from the parsed event query and replaces an empty value with the next midnight. It then does the same for `from`, going back seven days from `to`. Only after that does it look at `hours`, and when `hours` is accepted, both ends are overwritten. For such a request the defaults are computed for nothing.

That order also causes a subtle trap. `hours` has to be refused when the request gave `from` or `to`, but by then query.from and query.to normally hold text in either case. The condition therefore reads `events.value().from` and `events.value().to` instead, and a comment warns that the defaults must not be used. If someone tidied the condition to test query.from and query.to where it stands, ordinary `hours` requests would be refused.

The second spot is the number rule. Both parameters declare an `ok` flag, call toInt on the query item, compare the result with 1 and a maximum, and build a sentence that differs only in the key, the maximum and the ending about 'from' and 'to' that `hours` adds. The `top` variant also writes straight into query.top before it knows that the number is acceptable. That does no harm, since the function returns a problem in that case, but it is one more difference between two blocks that express the same rule.

For the range, I copy both parsed ends into the query first and handle `hours` immediately afterwards, before any default. At that point query.from and query.to hold only what was parsed from the request, so the refusal can test them directly and the warning becomes unnecessary. When `hours` is accepted, both ends are set, and the existing isEmpty checks then skip the defaults by themselves. The default blocks keep their own logic; only the separate copy of `from` in front of the second one goes away.

I considered an else branch around the defaults. It would make the choice explicit, but it would indent both default blocks one level deeper without changing what they do. The isEmpty checks already mean "fill in what is still missing", which is the right reading once `hours` has had its turn. A short comment at the `hours` block says that the defaults apply only to ends that are still empty.

For the numbers, I add two small functions in an unnamed namespace. numberUpTo returns the value as a std::optional<int>, empty when the text is not a number or lies outside 1 to the maximum. numberRule builds the shared sentence. A single function returning Result<int> would be shorter at the `top` call, but `hours` has a longer sentence, ending in ", given without 'from' and 'to'", and it uses that sentence for a conflict with the range as well as for a bad number. Keeping the value and the sentence apart lets both callers keep their present texts.

Take `hours=3` at 14:27:45. Today `to` first becomes the following midnight and `from` the midnight seven days before it, and then they are replaced by 14:28:00 and 11:28:00 of the current day. With the new order, 14:28:00 and 11:28:00 are the first values written over the empty ends, and the defaults are skipped. If the same request also carries a `to`, query.to is not empty when the condition runs, so it is refused with the same sentence as before.

For `top`, kMaxTop is 20, so `top=0` and `top=21` are both refused with "'top' must be a number from 1 to 20", before and after. A value such as `top=abc` fails in toInt and gets the same text. `top=20` is accepted, and a request without `top` still leaves the query's default alone, because the hasQueryItem check stays in front. An empty `hours=` or `top=` is still refused, since toInt fails on empty text.

The order of refusals needs care too, because a request with two mistakes gets only one answer. Filling in the defaults cannot refuse anything, so moving `hours` ahead of them does not let another message overtake it. The comparison of `from` with `to` still follows, as does the `top` check. The comment at the top of the file does list the steps in the old order, so it has to name `hours` before the missing ends. The file also uses std::optional by name now, so I include <optional> directly.

Tests should pin the behaviour that must not move: `hours=3` with a fixed `now` and both resulting ends, `hours` combined with only `from` and with only `to`, and the values 1, 744, 0 and 745 for `hours`, since kMaxHours is 24 * 31. For `top`, the bounds 1 and 20 and their outside neighbours are enough, with the full refusal text compared. A request with no range at all should still get the seven days that end at the next midnight, which shows that the defaults still run when `hours` is absent.

@@ -1,15 +1,37 @@
 /*
  * Turns an /api/activity query string into an ActivityQuery. EventRequest::parse first checks the
- * shared filters and rejects unknown or repeated keys. This code then fills in missing ends of the
- * range, applies hours, picks or checks the bucket, split and top, and last refuses a range with
+ * shared filters and rejects unknown or repeated keys. This code then applies hours, fills missing
+ * ends of the range, picks or checks the bucket, split and top, and last refuses a range with
  * too many buckets. Each refusal is a badRequest problem, and no partial query is returned.
  */
 #include "web/ActivityRequest.h"
+
+#include <optional>
 
 #include "support/DateText.h"
 #include "web/EventRequest.h"
 
 namespace ActivityRequest {
+
+namespace {
+
+// The number from 1 to `max` that the parameter `key` holds, or nothing when it holds another text.
+std::optional<int> numberUpTo(const QUrlQuery& url, const QString& key, int max) {
+    bool ok = false;
+    const int number = url.queryItemValue(key).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sentence that refuses a parameter numberUpTo finds no number in.
+QString numberRule(const QString& key, int max) {
+    return QStringLiteral("'") + key + QStringLiteral("' must be a number from 1 to ") +
+           QString::number(max);
+}
+
+}  // namespace
 
 Result<ActivityQuery> parse(const QUrlQuery& url, const QDateTime& now) {
     const QString kBucket = QStringLiteral("bucket");
@@ -26,13 +48,27 @@
     query.source = events.value().source;
     query.type = events.value().type;
     query.data = events.value().data;
+    query.from = events.value().from;
     query.to = events.value().to;
+    // hours sets both ends itself, so it is refused when from or to was given. The defaults after
+    // it only fill ends that are still empty.
+    if (url.hasQueryItem(kHours)) {
+        const std::optional<int> hours = numberUpTo(url, kHours, kMaxHours);
+        if (!hours || !query.from.isEmpty() || !query.to.isEmpty()) {
+            return EventRequest::badRequest(numberRule(kHours, kMaxHours) +
+                                            QStringLiteral(", given without 'from' and 'to'"));
+        }
+        // Whole minutes, the current one last, so that a chart by minute ends with it.
+        const QDateTime end(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
+        query.to = DateText::isoText(end.addSecs(60));
+        // For example, hours=3 at 14:27:45 gives `to` 14:28:00 and `from` 11:28:00.
+        query.from = DateText::isoText(end.addSecs(60 - qint64(*hours) * 3600));
+    }
     if (query.to.isEmpty()) {
         // With no `to`, the range ends at the midnight after now's day: at 15:00 on day D, `to` is
         // 00:00 of day D + 1.
         query.to = DateText::isoText(QDateTime(now.date().addDays(1), QTime(0, 0)));
     }
-    query.from = events.value().from;
     if (query.from.isEmpty()) {
         // The default `from` is read back from the stored text of `to`, which has the yyyy-MM-dd
         // HH:mm:ss shape, and set seven days earlier.
@@ -40,23 +76,6 @@
                            QTime::fromString(query.to.mid(11), QStringLiteral("HH:mm:ss")),
                            Qt::UTC);
         query.from = DateText::isoText(to.addDays(-7));
-    }
-    if (url.hasQueryItem(kHours)) {
-        bool ok = false;
-        const int hours = url.queryItemValue(kHours).toInt(&ok);
-        // hours is refused when from or to was given. The test uses the parsed values, not the
-        // defaults just filled in.
-        if (!ok || hours < 1 || hours > kMaxHours || !events.value().from.isEmpty() ||
-            !events.value().to.isEmpty()) {
-            return EventRequest::badRequest(QStringLiteral("'hours' must be a number from 1 to ") +
-                                            QString::number(kMaxHours) +
-                                            QStringLiteral(", given without 'from' and 'to'"));
-        }
-        // Whole minutes, the current one last, so that a chart by minute ends with it.
-        const QDateTime end(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
-        query.to = DateText::isoText(end.addSecs(60));
-        // For example, hours=3 at 14:27:45 gives `to` 14:28:00 and `from` 11:28:00.
-        query.from = DateText::isoText(end.addSecs(60 - qint64(hours) * 3600));
     }
     // The ends are compared as text, which orders the fixed-width stored form as times. Equal ends
     // are refused as well.
@@ -83,12 +102,11 @@
     }
     // top keeps the query's default when it is not given.
     if (url.hasQueryItem(kTop)) {
-        bool ok = false;
-        query.top = url.queryItemValue(kTop).toInt(&ok);
-        if (!ok || query.top < 1 || query.top > kMaxTop) {
-            return EventRequest::badRequest(QStringLiteral("'top' must be a number from 1 to ") +
-                                            QString::number(kMaxTop));
+        const std::optional<int> top = numberUpTo(url, kTop, kMaxTop);
+        if (!top) {
+            return EventRequest::badRequest(numberRule(kTop, kMaxTop));
         }
+        query.top = *top;
     }
     // This test comes last, once both the bucket and the range are final.
     if (!ActivityBuckets::starts(query)) {
